The benchmark tree generator can only produce a first release. Running it twice with the same SCALE gives identical trees, so the publishing benchmark has no realistic input for the more common case: publishing an update in which most bytes are unchanged. I want a further optional argument after SCALE that selects an update of the same tree. In an update, some files are patched, replaced, dropped or added, and a summary of those counts is printed. The result must be reproducible, an invalid value must be rejected, and runs without the argument must give exactly today's bytes and output.

The generator takes DIR and SCALE and nothing else that matters. `main` reads `argv[1]` and `argv[2]`, seeds `Random random(20240601)` with a fixed number, and writes archives, textures and small objects from that one generator. A given scale therefore always produces the same tree. That is right for measuring a first publish, but it leaves no way to produce a second tree that resembles the first without being equal to it.

The two inputs available today are both poor models of an update. Publishing the same tree again measures the case where nothing has changed. Changing SCALE alters the archive sizes and the file counts together, and because all files share one random sequence, a different archive length probably shifts the content of everything written after it. A real game update lies between these extremes: most bytes survive, archives get small patches, and a few small files come and go.

The shared sequence is the main constraint on the design. The size of each texture and object comes from `random`, and so does the content that `fillPiece` produces. If an update drew even one extra value from `random`, or skipped one file's content, every later file would become different. The update would then be almost entirely new data, which defeats the purpose.

One way out is to give each file its own generator, seeded from its path. That would isolate the files neatly, but it would also change every byte of the default tree, so results measured on the old tree could no longer be compared with new ones. I prefer to leave `random` exactly as it is and add a second generator, `changes`, seeded with `20240601 + revision`. Every decision about the update and every new byte comes from `changes`. The content of revision 0 is always drawn from `random`, even when it is then thrown away.

Another option is a separate tool that modifies an existing tree on disk. It would have to list the directory in a stable order and rewrite files of hundreds of MB in place, and its result would depend on what it found there. Generating the update directly from the two seeds needs no first tree as input, and it keeps the rule that the arguments alone determine the bytes.

I model three changes to existing files with an enum `Change`, plus `none`. A patched file receives one insertion of 1 to 4096 bytes before a randomly chosen piece, and each of its pieces has a one in fifty chance of being regenerated. The insertion matters most, because it moves all the content behind it. A publisher that compares blocks at fixed offsets loses its matches from there on, while one that finds boundaries from the content should recover. A replaced file keeps its size but gets entirely new content, so a comparison by size alone would miss it. A dropped file is not written at all.

The shares follow from what each kind of file stands for. All three archives are patched, because nearly every update touches them. Each texture pack has a 20 % chance of being patched. Small objects have a 5 % chance of being replaced and a 1 % chance of being dropped, and 200 new ones are added at scale 1. With 19,900 small objects, about 199 are dropped, so the total file count stays close to that of revision 0.

`writeFile` has to know how many pieces a file has in order to choose the insertion point, so the 64 KiB size moves out of `fillPiece` into the constant `pieceSize`. Take a patched file of 200,000 bytes. Today the loop writes exactly 200,000 bytes. With the new code it has 4 pieces, the insertion goes before one of the pieces 0 to 3, and the final size lies between 200,001 and 204,096 bytes. Since the final size can now differ from the requested one, `writeFile` returns the number of bytes it wrote, and `make` adds that value to `bytes` instead of `size`.

As a second example, consider the arguments `DIR 0.1 1`. Today the last argument is silently ignored, and the result equals that of `DIR 0.1`. With the new code, the first archive still starts from the same 30,000,000 bytes, divided into 458 pieces, of which about 9 are regenerated and one is preceded by the insertion. The run also adds 20 objects in `data/objects/update1` and prints a second line with the numbers of patched, replaced, dropped and added files. With `DIR 0.1`, `pick` returns `Change::none` without drawing anything, so the bytes and the single output line are as before.

Two edge cases need care. At a tiny scale an archive can have size 0, and a piece count of 0 passed to `below` would be a modulo by zero. The count is therefore at least 1, and since the loop does not run for an empty file, that file simply stays empty. For a dropped file the stream is never opened and no directory is created, but the loop still calls `fillPiece` with `random`, so that the next file starts from the right state. The unopened stream has no error flag set, so the existing check on `out` still passes.

The argument needs stricter parsing than `atof` gives SCALE. If a typing error such as `v2` were read as 0, the user would get a second copy of revision 0 and a benchmark that looks wonderfully fast. I use `strtol` with an end pointer and refuse empty text, trailing characters and negative numbers with exit code 2, as the SCALE check does. This means that a third argument that was ignored until now can cause an error, which I consider correct.

Each revision above 0 is an update of revision 0, not of the revision before it. Chaining them would mean replaying all earlier changes for every file, and the benchmark needs only one pair of trees. The program also does not clean DIR. Writing an update over an existing tree would leave the dropped files in place, so the header comment asks for a separate DIR for each revision.

A test should pin down three things at a small scale. Running without the new argument and running with 0 must give the same tree as before, byte for byte. Running revision 1 twice into two directories must give identical trees. Comparing revisions 0 and 1 must show that most objects are identical, including objects that come after a dropped or replaced one, because those would reveal a disturbed `random` sequence. The printed counts should agree with that comparison.

@@ -1,10 +1,13 @@
 // Writes a game-like client tree for the publishing benchmark: many small
 // files, some of a few MB, a few of hundreds of MB; every file partly random
 // bytes and partly repeated words, so it compresses about as well as game
-// data does. The same scale gives the same bytes on every run.
+// data does. The same scale and revision give the same bytes on every run.
 //
-// usage: arvenhold_bench_game_tree DIR [SCALE]
+// usage: arvenhold_bench_game_tree DIR [SCALE [REVISION]]
 //   SCALE 1 (default) makes about 20,000 files and 2 GiB; 0.1 a tenth of both.
+//   REVISION 0 (default) is the first release. Every higher one is an update
+//   of revision 0 at the same SCALE: most bytes stay, some files are patched,
+//   replaced, dropped or added. Give each revision its own DIR.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +46,12 @@
     return words;
 }
 
+constexpr std::size_t pieceSize = 64 * 1024;
+
 // 64 KiB pieces: about 40 % random bytes, the rest words and numbers.
 void fillPiece(std::string& piece, Random& random, const std::vector<std::string>& words) {
     piece.clear();
-    const std::size_t size = 64 * 1024;
+    const std::size_t size = pieceSize;
     if (random.below(10) < 4) {
         piece.resize(size);
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
@@ -63,27 +68,55 @@
     piece.resize(size);
 }
 
-void writeFile(const fs::path& file, std::uint64_t size, Random& random, const std::vector<std::string>& words) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// What an update does to one file of revision 0.
+enum class Change { none, patch, replace, drop };
+
+// Returns the number of bytes written. The content of revision 0 is always
+// drawn from `random`, even if the update discards it, so that the files that
+// follow stay the same; everything new is drawn from `changes`.
+std::uint64_t writeFile(const fs::path& file, std::uint64_t size, Random& random,
+                        const std::vector<std::string>& words, Change change, Random& changes) {
+    std::ofstream out;
+    if (change != Change::drop) {
+        fs::create_directories(file.parent_path());
+        out.open(file, std::ios::binary | std::ios::trunc);
+    }
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, (size + pieceSize - 1) / pieceSize);
+    const std::uint64_t insertBefore = change == Change::patch ? changes.below(pieces) : pieces;
     std::string piece;
-    for (std::uint64_t written = 0; written < size;) {
+    std::uint64_t total = 0;
+    std::uint64_t index = 0;
+    for (std::uint64_t written = 0; written < size; ++index) {
         fillPiece(piece, random, words);
         const std::uint64_t count = std::min<std::uint64_t>(piece.size(), size - written);
+        written += count;
+        if (change == Change::drop) continue;
+        if (index == insertBefore) {
+            // A short insertion moves everything behind it.
+            std::string inserted;
+            fillPiece(inserted, changes, words);
+            const std::uint64_t extra = 1 + changes.below(4096);
+            out.write(inserted.data(), static_cast<std::streamsize>(extra));
+            total += extra;
+        }
+        if (change == Change::replace || (change == Change::patch && changes.below(50) == 0)) {
+            fillPiece(piece, changes, words);
+        }
         out.write(piece.data(), static_cast<std::streamsize>(count));
-        written += count;
+        total += count;
     }
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         std::exit(1);
     }
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [SCALE [REVISION]]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -92,30 +125,64 @@
         std::fprintf(stderr, "SCALE must be a positive number\n");
         return 2;
     }
+    char* end = nullptr;
+    const long revision = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc > 3 && (end == argv[3] || *end != '\0' || revision < 0)) {
+        std::fprintf(stderr, "REVISION must be a whole number, 0 or higher\n");
+        return 2;
+    }
     Random random(20240601);
+    Random changes(20240601 + static_cast<std::uint64_t>(revision));
     const std::vector<std::string> words = vocabulary(random);
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
-    auto make = [&](const fs::path& relative, std::uint64_t size) {
-        writeFile(root / relative, size, random, words);
-        ++files;
-        bytes += size;
+    std::uint64_t changed[4] = {};  // indexed by Change
+    auto make = [&](const fs::path& relative, std::uint64_t size, Change change) {
+        bytes += writeFile(root / relative, size, random, words, change, changes);
+        if (change != Change::drop) ++files;
+        ++changed[static_cast<std::size_t>(change)];
+    };
+    // Draws the change for one file from the given chances in percent.
+    const auto pick = [&](std::uint64_t patch, std::uint64_t replace, std::uint64_t drop) {
+        if (revision == 0) return Change::none;
+        const std::uint64_t roll = changes.below(100);
+        if (roll < patch) return Change::patch;
+        if (roll < patch + replace) return Change::replace;
+        return roll < patch + replace + drop ? Change::drop : Change::none;
     };
     const auto scaled = [&](double value) { return static_cast<std::uint64_t>(value * scale); };
 
     // A few large archives (650 MB at scale 1).
     const std::uint64_t large[] = {300'000'000, 200'000'000, 150'000'000};
-    for (std::size_t i = 0; i < 3; ++i) make("data/archive" + std::to_string(i) + ".pak", scaled(double(large[i])));
+    for (std::size_t i = 0; i < 3; ++i) {
+        make("data/archive" + std::to_string(i) + ".pak", scaled(double(large[i])), pick(100, 0, 0));
+    }
     // Some MB-sized files (about 800 MB).
     for (std::uint64_t i = 0, n = std::max<std::uint64_t>(1, scaled(100)); i < n; ++i) {
-        make("data/textures/pack" + std::to_string(i) + ".tex", 1'000'000 + random.below(15'000'000));
+        make("data/textures/pack" + std::to_string(i) + ".tex", 1'000'000 + random.below(15'000'000), pick(20, 0, 0));
     }
     // Many small files (about 600 MB) in a few hundred folders.
     for (std::uint64_t i = 0, n = std::max<std::uint64_t>(1, scaled(19'900)); i < n; ++i) {
         const std::string folder = "data/objects/set" + std::to_string(i % 300) + "/";
-        make(folder + "obj" + std::to_string(i) + ".bin", 256 + random.below(60'000));
+        make(folder + "obj" + std::to_string(i) + ".bin", 256 + random.below(60'000), pick(0, 5, 1));
+    }
+    // An update also brings some small files of its own.
+    const std::uint64_t added = revision > 0 ? std::max<std::uint64_t>(1, scaled(200)) : 0;
+    for (std::uint64_t i = 0; i < added; ++i) {
+        const std::string folder = "data/objects/update" + std::to_string(revision) + "/";
+        const std::uint64_t size = 256 + changes.below(60'000);
+        bytes += writeFile(root / (folder + "obj" + std::to_string(i) + ".bin"), size, changes, words, Change::none,
+                           changes);
+        ++files;
     }
     std::printf("%ju files, %ju bytes in %s\n", static_cast<std::uintmax_t>(files), static_cast<std::uintmax_t>(bytes),
                 root.c_str());
+    if (revision > 0) {
+        const auto count = [&](Change change) {
+            return static_cast<std::uintmax_t>(changed[static_cast<std::size_t>(change)]);
+        };
+        std::printf("revision %ld: %ju patched, %ju replaced, %ju dropped, %ju added\n", revision, count(Change::patch),
+                    count(Change::replace), count(Change::drop), static_cast<std::uintmax_t>(added));
+    }
     return 0;
 }
